The payload's metric count is only checked for a single resource holding a single scope with two metrics. A count that ignored further scopes or resources, or that counted data points instead of metrics, could still pass. The tests should pin the total for an empty payload and for several resources and scopes, including empty ones, so that a wrong total is noticed.

The only check on MetricCount() expects 2 at the end of the test that compares the JSON text. The payload there is very small, so several wrong ways of counting also arrive at 2. The gauge in that test gets a single data point, and the sum beside it probably does too, so the number of points and the number of metrics are the same. MetricsData declares the count as the metrics over every resource and scope entry, and the word "every" is the part that nothing tests.

I want a separate test rather than a larger payload in the existing one. That test compares a whole string, so each extra resource would lengthen the expected JSON without saying anything new about its shape. The count does not depend on names, units or attributes, only on how many metrics sit in which scope. A small builder that takes the number of metrics per scope therefore keeps the test readable: ResourceWithScopes({2, 3}) is one resource with two scopes, holding two and three metrics. I give each metric two data points, so that the point total and the metric total can no longer coincide once there is a metric at all.

Take a payload with just the {2, 3} resource. The right answer is 5. A count that stopped after the first scope would give 2, and a count of data points would give 10, so both fail. In the present check, a count that looked at the first scope alone would still give 2 and pass. Adding a second resource built from {4, 0} raises the total to 9, whereas a count limited to the first resource would stay at 5. Checking after each step means that a failure also shows which level was missed.

The empty cases belong in the same test. A payload with no resources must give 0, which I check before anything is pushed. The 0 in {4, 0} makes a scope that exists but has no metrics, and a final resource built from an empty list has no scopes at all, so the total must remain 9 after it. I leave out null scope or metric pointers, because the declaration of MetricCount() says nothing about them and a test should not invent a rule for them. Metrics without data points stay out for the same reason.

The builder uses SumMetric, the existing Point helper and shared pointers, which the tests around it already use, so no new include is needed. The sums have no unit, since the count does not look at one. The comment at the top of the file lists what the other tests cover, and it would be incomplete with this case added, so it has to mention counting as well. The existing expectation of 2 stays where it is, because it still ties the count to the payload whose text is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the metrics payload without any network: metrics with data points are put under a scope,
  * scopes under a resource and resources under the root object, whose JSON text is compared whole.
- * The other tests cover copying a metric without its points and turning a clock time into Unix
- * nanoseconds.
+ * The other tests cover counting the metrics over several resources and scopes, copying a metric
+ * without its points and turning a clock time into Unix nanoseconds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     point.AsDouble = value;
     point.TimeUnixNano = time;
     return point;
+}
+
+// A resource with one scope per entry of the list, holding as many metrics as the entry says.
+// Every metric has two data points, so the number of points differs from the number of metrics.
+ResourceMetrics ResourceWithScopes(const std::vector<size_t>& metricsPerScope) {
+    ResourceMetrics resource;
+    for (const size_t count : metricsPerScope) {
+        auto scope = std::make_shared<ScopeMetrics>();
+        for (size_t i = 0; i < count; ++i) {
+            auto metric = std::make_shared<SumMetric>("m" + std::to_string(i), std::nullopt);
+            metric->DataPoints().push_back(Point(1, 100));
+            metric->DataPoints().push_back(Point(2, 200));
+            scope->Metrics.push_back(metric);
+        }
+        resource.ScopeMetrics.push_back(scope);
+    }
+    return resource;
 }
 
 TEST(MetricsPayload, GaugesAndSumsAreWrittenInTheirOwnShape) {
@@ -48,6 +65,18 @@
               R"({"name":"ads.shown","sum":{"isMonotonic":true,"aggregationTemporality":1,"dataPoints":[{"attributes":[],"asDouble":1,"timeUnixNano":200}]}})"
               R"(]}]}]})");
     EXPECT_EQ(data.MetricCount(), 2u);
+}
+
+TEST(MetricsPayload, TheMetricCountCoversEveryScopeOfEveryResource) {
+    MetricsData data;
+    EXPECT_EQ(data.MetricCount(), 0u);
+    data.ResourceMetrics.push_back(ResourceWithScopes({2, 3}));
+    EXPECT_EQ(data.MetricCount(), 5u);
+    // A scope without metrics adds nothing, and neither does a resource without scopes.
+    data.ResourceMetrics.push_back(ResourceWithScopes({4, 0}));
+    EXPECT_EQ(data.MetricCount(), 9u);
+    data.ResourceMetrics.push_back(ResourceWithScopes({}));
+    EXPECT_EQ(data.MetricCount(), 9u);
 }
 
 TEST(MetricsPayload, AClonedMetricKeepsItsIdentityButNoDataPoints) {
